The JSON text tests leave several declared helpers without a direct check: json_quote, append_json_string, append_json_text, json_too_deep, member and string_member. A regression there would show up only in the code that calls them. We want their documented behaviour pinned here: quoted literals with escapes, appending that keeps the text already in the output string, the exact nesting limit with brackets in strings ignored, and lookups that tell a missing key from a stored null and a string member from other kinds. No existing check should change, and the file's opening comment should mention the wider coverage.

The opening comment describes this file as checking the compact and pretty text, float formatting, the display form, the truth test and the parser's depth limit. The JSON library header also declares json_quote, append_json_string, append_json_text, json_too_deep, member and string_member, and none of them has a direct check here. The parser and the writer probably exercise some of them indirectly. A failure would then point at parse_json or to_json_text and leave the helper itself to be tracked down.

The need is for coverage, so the program itself stays as it is. I could fold the extra expectations into the existing tests, but a failing test name should say which helper broke. Quoting, lookups and the depth check therefore get their own tests. append_json_text is the exception: the ordering test already has a suitable object `o`, and the append form should produce that object's compact text, so the check belongs there.

For quoting, I want one exact expectation with escapes and one for the empty string. The input say "hi" followed by a newline must become a literal with outer quotes, each inner quote preceded by a backslash, and the newline written as a backslash and n. Today the neighbouring check passes the same text to display_value, which returns it raw, so the two checks together pin the difference between display and quoting. The empty string must give just two quote characters.

json_quote takes a std::string_view, which raises an edge case that a C string would hide. The three bytes a, zero, b must give the quoted text a\u0000b. An implementation that stopped at the zero byte would return only the quoted a. I build the view with an explicit length of 3, because constructing it from the literal alone would cut it at the zero byte before the helper saw it.

The append forms have a contract that a return-value check cannot test: they must add to the output and leave its earlier contents alone. Starting append_json_string with x= and appending a"b must leave x= in front of the quoted literal. For append_json_text I start with a "data: " prefix, append `o` and then a null value. The expected result is the prefix, the compact text of `o` and null, with nothing between them. Two calls in a row also catch an implementation that overwrites the string on its second use.

For lookups, the interesting distinction is between a null pointer and a pointer to a JSON null. With a member "none" that holds null, member must return the address of that stored value, while "absent" gives nullptr. Comparing against &o.at("none") also shows that the helper returns the element itself and no copy. An array containing "name" and a plain string "name" must both give nullptr, because neither is an object. string_member must find an empty string, which a careless truth test would lose, and must return nullptr for a number, for a stored null and for an absent key.

json_too_deep answers a narrower question than parse_json. The text {not json is discarded by the parser, yet it opens only one level, so the depth check must say false. At the boundary, kMaxJsonDepth opening brackets with matching closing ones give false, and one more enclosing pair gives true. With the limit at 1024, those are depths 1024 and 1025. I use the constant in the test so that the boundary follows it. Twice that many brackets inside a string must still give false, because brackets in strings do not count.

Nothing else needs to change besides the opening comment, which should mention quoting, append forms and lookups, and should say that some checks compare pointers. The JSON header already includes the standard string and string_view headers, so no new include is needed. Every expectation follows from the documented contract or the inline lookup code, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms the an helpers give JSON values. These are the compact and pretty JSON
  * text, the float formatting, a display form with Python-style None/True/False, the truth test,
- * and a parser that refuses nesting past an::kMaxJsonDepth. Each test builds Json values directly
- * and compares exact strings or booleans.
+ * and a parser that refuses nesting past an::kMaxJsonDepth. String quoting, the append forms, the
+ * depth check and the member lookups are covered too. Each test builds its input directly and
+ * compares exact strings, booleans or the pointers a lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(an::display_value(Json("say \"hi\"\n")), "say \"hi\"\n");
 }
 
+TEST(JsonText, QuotedStrings) {
+  EXPECT_EQ(an::json_quote(""), "\"\"");
+  EXPECT_EQ(an::json_quote("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  // A zero byte is a control character like any other and does not end the text.
+  EXPECT_EQ(an::json_quote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // The append form keeps what the string already holds.
+  std::string out = "x=";
+  an::append_json_string(out, "a\"b");
+  EXPECT_EQ(out, "x=\"a\\\"b\"");
+}
+
 TEST(JsonText, OrderAndCompactness) {
   Json o = Json::object();
   o["b"] = 1;
@@ -61,6 +73,11 @@
   EXPECT_EQ(an::pretty_json_text(o),
             "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    2.0,\n    \"x\"\n  ],\n  \"c\": {}\n}");
   EXPECT_EQ(an::pretty_json_text(Json::array()), "[]");
+  // The append form adds the same compact text after what is already there, with no separator.
+  std::string line = "data: ";
+  an::append_json_text(line, o);
+  an::append_json_text(line, Json());
+  EXPECT_EQ(line, "data: " + an::to_json_text(o) + "null");
 }
 
 TEST(JsonText, DisplayValue) {
@@ -85,6 +102,32 @@
   for (const auto& v : truthy) EXPECT_TRUE(an::is_truthy(v)) << an::to_json_text(v);
 }
 
+TEST(JsonText, MemberLookup) {
+  const Json o = Json::object({{"empty", ""}, {"none", nullptr}, {"n", 1}});
+  // A stored null is found. A missing key, or a value that is not an object, gives nullptr.
+  EXPECT_EQ(an::member(o, "none"), &o.at("none"));
+  EXPECT_EQ(an::member(o, "absent"), nullptr);
+  EXPECT_EQ(an::member(Json::array({"name"}), "name"), nullptr);
+  EXPECT_EQ(an::member(Json("name"), "name"), nullptr);
+  // An empty string is still a string member, and other kinds are not.
+  ASSERT_NE(an::string_member(o, "empty"), nullptr);
+  EXPECT_EQ(*an::string_member(o, "empty"), "");
+  EXPECT_EQ(an::string_member(o, "n"), nullptr);
+  EXPECT_EQ(an::string_member(o, "none"), nullptr);
+  EXPECT_EQ(an::string_member(o, "absent"), nullptr);
+}
+
+TEST(JsonText, TooDeepCountsNestingOnly) {
+  // Text that is not JSON is not too deep for that reason alone.
+  EXPECT_FALSE(an::json_too_deep("{not json"));
+  const std::string opens(an::kMaxJsonDepth, '[');
+  const std::string closes(an::kMaxJsonDepth, ']');
+  EXPECT_FALSE(an::json_too_deep(opens + closes));
+  EXPECT_TRUE(an::json_too_deep("[" + opens + closes + "]"));
+  // Brackets inside a string do not count.
+  EXPECT_FALSE(an::json_too_deep("[\"" + opens + opens + "\"]"));
+}
+
 TEST(JsonText, ParseRefusesDeepNesting) {
   // Brackets inside the string value must not upset the depth check, so the result equals a plain
   // Json::parse.
